Rewriting the configuration puts a newly created file in place of the old one, and today only the permission bits carry over. The file's owner, group and extended attributes, access control lists among them, are lost. If a privileged process rewrites a user's file with mode 0600, that user can no longer open their own configuration.

A rewritten file should keep the owner, group and extended attributes of the file it replaces, as far as the process is allowed to set them. Where it is not allowed, the rewrite should still go through as it does now, with the same error texts.

`replace_file` does not write into the existing file. It creates a new one beside it with `mkostemp` and renames that over `target`, so the configuration ends up as a different inode after every successful rewrite. Whatever the old inode carried besides its contents survives only if somebody copies it. At present one thing is copied: `fchmod` applies `original.st_mode & 07777`. The `stat` record also holds `st_uid` and `st_gid`, but neither is used, and extended attributes are not read at all.

The ownership loss is the part that hurts most. Take a file owned by 1000:1000 with mode 0600, rewritten by a process running as root. `mkostemp` creates the temporary file as root's, typically 0:0, and `fchmod` gives it 0600. After the rename the path belongs to root, and user 1000 can no longer read a configuration that was theirs a moment before. With the new lines, `copy_ownership` calls `fchown` with 1000 and 1000 before the mode is applied, so the result is 1000:1000 with 0600.

Writing into the old file in place would keep all of this metadata without any copying. It would also give up the reason for the temporary file, which is that a failure before the rename leaves the old contents untouched. I therefore keep the temporary file and the rename, and make the new inode resemble the old one more closely.

The next question is what happens when the copy is refused. An unprivileged process normally cannot give a file to another user, yet it can replace that user's file if it may write to the directory. Such a rewrite succeeds today. Turning the refusal into an error from `replace_file` would break it, and `rewrite_config` is what the program's save path in `config.cpp` calls. So ownership and extended attributes are best effort, while `fchmod`, the write and the flush stay mandatory and still report their errno.

For ownership there is a useful middle step. Suppose the file belongs to 1001:50 with mode 0660, and the process runs as user 1000, who is a member of group 50. The first `fchown` asks for 1001 and 50 and is refused. The second passes -1 as the owner, which means "leave it", and sets group 50 alone, which a file's owner may do for a group they belong to. The outcome is 1000:50, so the group members keep their access, whereas today the file gets whatever group it was created with. If the second call is refused as well, the result matches the present one.

Extended attributes need two steps, a list of names and then one value per name. I read them all before `mkostemp` runs, right after the `stat`, and only apply them afterwards. Reading allocates strings and a vector, and an allocation can throw. Done before the temporary file exists, such an exception leaves nothing behind in the directory. It also puts all questions about the old file in one place.

`listxattr` and `getxattr` share one calling convention: a size of 0 asks for the length, and a second call fetches the data. If the data has grown between the two calls, the second fails with ERANGE. `read_sized` wraps that convention once for both. It starts over on ERANGE and returns an empty optional on any other failure. A length of 0 returns an empty string at once, because asking again with a zero-sized buffer would only repeat the length query. An attribute with an empty value is therefore kept and not mistaken for a failure.

As an example, take a file whose only attribute is `user.comment` with the value `work`. Today the rewritten file has no such attribute. In the new code the name list is 13 bytes long, the 12 characters plus the terminating NUL. The loop takes the name at offset 0, moves to 13 and stops, and `fsetxattr` later sets `work` on the new file. On a file system without extended attributes `listxattr` fails, the list is empty, and nothing further happens.

The order of the three metadata steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to follow `fchown`. Setting a `user.` attribute requires write permission on the file, which a mode such as 0444 would deny an ordinary owner, so the attributes also go on before the mode. The temporary file starts out readable and writable by its owner, which is what that step needs. Access control lists travel as extended attributes on Linux, and setting one can alter the mode bits. A final `fchmod` with the original's bits restores exactly what `stat` reported.

I do not filter the names. Some attributes in the `security.` namespace may be refused to an ordinary process, and each refusal affects only that attribute, because the loop carries on with the next. A whitelist would need upkeep and would drop attributes that the process could have kept. An attribute that describes the contents, such as a checksum somebody stored under `user.`, would go stale, but a plain in-place write leaves it stale too.

`sys/xattr.h` with these signatures is the Linux interface. The program is probably built only there, though that still has to be checked against the supported platforms. `fchown` is also commonly declared so that an ignored result produces a warning. That is why `copy_ownership` stores the outcome in a `[[maybe_unused]]` variable instead of dropping it.

A test can pin down the attribute part without privileges: set a `user.` attribute on the file, rewrite it, and expect the same value afterwards, skipping the test where the file system refuses the attribute. A variant with mode 0444 would fix the order of attributes and `fchmod`. The group can be tested when the test user belongs to a second group, by changing the file to that group first. Owner preservation needs root, so that case has to be skipped otherwise. The existing failure cases should give the same texts, because the new steps add no error of their own.

@@ -2,19 +2,25 @@
  * Writes a `Config` back over its file without leaving a half-written one in place.
  * `rewrite_config` resolves a symbolic link, serialises the record, and only then lets
  * `replace_file` build a temporary file and rename it over the target; a failure up to the rename
- * leaves the old file untouched. The inner helpers report through errno, which `rewrite_config`
- * turns into text.
+ * leaves the old file untouched. The new file takes over the permission bits of the old one and, as
+ * far as the process is allowed to set them, its owner, group and extended attributes. The steps
+ * that must succeed report through errno, which `rewrite_config` turns into text.
  */
 #include "config_rewrite.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +43,58 @@
     // Also reached by a link that cannot be resolved; `replace_file` then fails at its `stat`, and
     // the link stays.
     return path;
+}
+
+/// Names and values of a file's extended attributes; access control lists are among them.
+using ExtendedAttributes = std::vector<std::pair<std::string, std::string>>;
+
+/// The data that `read(buffer, size)` delivers, or nothing when it fails. `read` follows the
+/// convention of `getxattr`: a size of 0 asks for the length, and ERANGE means that the data has
+/// outgrown the buffer since then.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+    while (true) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(length), '\0');
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t received = read(data.data(), data.size());
+        if (received >= 0) {
+            data.resize(static_cast<std::size_t>(received));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+/// The extended attributes of `path` that this process can read; empty when the file system has
+/// none.
+ExtendedAttributes read_extended_attributes(const fs::path& path) {
+    ExtendedAttributes attributes;
+    const auto names = read_sized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The list is a sequence of names, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        auto value = read_sized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.emplace_back(std::move(name), std::move(*value));
+        }
+    }
+    return attributes;
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -53,13 +111,32 @@
     return true;
 }
 
-/// Writes `text` to a new file in `directory` (that of `target`) with `target`'s permission bits,
-/// flushes it and renames it over `target`. Returns 0 or the errno of the step that failed.
+/// Gives the open file the owner and group of `original`, or the group alone where the process may
+/// not give files away. A refusal of both is accepted: the file then stays as it was created.
+void copy_ownership(int fd, const struct stat& original) {
+    [[maybe_unused]] const bool copied =
+        ::fchown(fd, original.st_uid, original.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
+}
+
+/// Sets `attributes` on the open file, passing over those that the system refuses.
+void apply_extended_attributes(int fd, const ExtendedAttributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+/// Writes `text` to a new file in `directory` (that of `target`) with `target`'s permission bits
+/// and, where allowed, its owner, group and extended attributes, flushes it and renames it over
+/// `target`. Returns 0 or the errno of the step that failed; a refused owner, group or extended
+/// attribute is no failure.
 int replace_file(const fs::path& target, const fs::path& directory, std::string_view text) {
     struct stat original {};
     if (::stat(target.c_str(), &original) != 0) {
         return errno;
     }
+    // Read before the temporary file exists, so that running out of memory here leaves none behind.
+    const ExtendedAttributes attributes = read_extended_attributes(target);
     // Rename works only within one file system, hence the target's own directory. `mkostemp` fills
     // in the X's in place, so the string then holds the real name.
     std::string temporary = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -67,8 +144,12 @@
     if (fd < 0) {
         return errno;
     }
+    // Both come before `fchmod`: a change of owner can clear the set-ID bits, and a read-only mode
+    // would block the attributes of the `user.` namespace.
+    copy_ownership(fd, original);
+    apply_extended_attributes(fd, attributes);
     int error = 0;
-    // `mkostemp` creates the file readable by its owner alone; the mask drops the file-type bits,
+    // `mkostemp` creates the file accessible to its owner alone; the mask drops the file-type bits,
     // so 0100640 becomes 0640. Flushing before the rename keeps the new name from pointing at
     // unwritten data after a crash.
     if (::fchmod(fd, original.st_mode & 07777) != 0 || !write_all(fd, text) || ::fsync(fd) != 0) {
